The emulator tests say that a dropped answer hides a request that was still carried out. For the faults that spoil an answer (wrong length, wrong kind, wrong opcode), no test says whether the request took effect. A host that rejects such an answer has to decide whether to repeat the request, so the emulated device's behaviour here should be pinned down. Please cover a plain value write under each of the three faults, a restart whose answer has the wrong kind, and a component finish whose answer has the wrong opcode. Existing checks stay as they are.

The fault plan has two clear extremes. `Nak` refuses a request without any effect, and `Drop` carries it out but withholds the answer. The comment at the dropped-answer test spells out the second case: a host that sees silence cannot conclude that nothing happened. `BadLength`, `BadKind` and `BadOpcode` sit between the two, because an answer does arrive but is damaged. The tests should state on which side of the line these faults fall.

The fault settings describe all three as "answered with" something wrong, and only `Nak` is described as having no effect. So the request should be carried out and only the answer altered on its way out. The existing spoil cases compare the kind, opcode and length of an answer, which says nothing about the state of the device. If the model skipped the request and still sent a damaged answer with status 0, checks of that sort could keep passing.

The simplest observable effect is a stored value. I use opcode 0x0002, where a write stores a byte and a read returns it. One example is `BadKind` with a first write of 0x11 and a second write of 0x44. Today no check follows that second write back to the stored byte. With the new case, the second answer must have status 0 and the read must return 0x44. A model that skipped the spoiled write would leave 0x11 in place and fail.

I put the fault on attempt 2 rather than on attempt 1. With a fault on the first write, the test would mean something only if the initial value of 0x0002 differed from the value written. A sound write of 0x11 first removes that dependence. The read that follows is attempt 3 of the same opcode, and since the rule covers one attempt, its answer is sound.

All three faults go through one parameterised test, because the expectation is identical for each of them. I considered extending `SpoilCase` with a request kind and sharing its test, but that struct describes the expected fields of an answer, while here the question is what the device did. Mixing the two would force extra columns on the read cases. A separate suite with the fault as its only parameter stays smaller and leaves the existing expectations alone.

A restart deserves its own case, because its effect comes after the answer as bus actions. With `BadKind` on `kRestart`, I expect the sequence `Answer`, `Unplug`, `Replug`, and then the update product id. The dropped restart beside it gives only `Unplug` and `Replug`, so the two tests differ by exactly the leading answer. The kind of that answer must be 3 where a write is normally answered with 1. This also pins the swap from a write answer to a read answer. The whole list is compared with an `ASSERT`, so the access to `host.events[0]` is safe.

The finish is where a wrong guess costs a host the most. The neighbouring test shows that an unplug during the finish leaves `StoredImage(2)` empty. With `BadOpcode` on 0x0903, the answer should instead arrive with status 0 and opcode 0x0904, and the stored image should have the full size of the one that was sent. I compare sizes rather than bytes, because the point is whether the component was kept at all, and the content of a stored image is probably a matter for the loader's own tests. `BadOpcode` suits this case because its result follows from the request opcode alone.

Only tests and one comment are involved, so the model and the plan keep their behaviour. The comment about `Drop` gains a sentence saying that the spoiling faults share this property, since a reader meets the rule there first. If the model ever moved spoiling ahead of the request's execution and skipped the work, the stored byte, the bus sequence and the stored image would each reveal it. I leave the answer's exact length out of the new write cases, because they are about the effect and need only the status and the value read back.

@@ -130,7 +130,8 @@
 }
 
 // Drop is the opposite of Nak: the request is carried out and only its answer is withheld. A host
-// that sees silence therefore cannot conclude that nothing happened.
+// that sees silence therefore cannot conclude that nothing happened. The faults that spoil an
+// answer share this: the request is carried out and only the answer is damaged.
 TEST(FaultPlan, DroppedAnswerStillTakesEffect) {
     CDeviceModel model(WithFaults(AnswerFault(ModelAnswerFault::Drop, 0x0002)));
     ModelHost host(model);
@@ -147,6 +148,17 @@
     host.Drain();
     // The same sequence as a normal restart, only without the leading answer.
     EXPECT_EQ(TypesOf(host.events), (std::vector{Type::Unplug, Type::Replug}));
+    EXPECT_EQ(model.ProductId(), kModelProductUpdate);
+}
+
+TEST(FaultPlan, SpoiledRestartAnswerStillRestarts) {
+    CDeviceModel model(WithFaults(AnswerFault(ModelAnswerFault::BadKind, kRestart)));
+    ModelHost host(model);
+    ASSERT_TRUE(host.Request(ModelHost::kWrite, kRestart, 0));
+    host.Drain();
+    ASSERT_EQ(TypesOf(host.events), (std::vector{Type::Answer, Type::Unplug, Type::Replug}));
+    // A write is normally answered with kind 1; the spoiled answer has the kind of a read.
+    EXPECT_EQ(host.events[0].answer.kind, 3);
     EXPECT_EQ(model.ProductId(), kModelProductUpdate);
 }
 
@@ -182,6 +194,24 @@
                          testing::Values(SpoilCase{ModelAnswerFault::BadLength, 3, 0x0006, 17},
                                          SpoilCase{ModelAnswerFault::BadKind, 1, 0x0006, 16},
                                          SpoilCase{ModelAnswerFault::BadOpcode, 3, 0x0007, 16}));
+
+class SpoiledWriteTest : public testing::TestWithParam<ModelAnswerFault> {};
+
+// The sound first write makes the stored value known, so reading 0x44 back can only come from the
+// second write, the one with the spoiled answer.
+TEST_P(SpoiledWriteTest, StillStoresTheValue) {
+    CDeviceModel model(WithFaults(AnswerFault(GetParam(), 0x0002, 2)));
+    ModelHost host(model);
+    ASSERT_EQ(host.Exchange(ModelHost::kWrite, 0x0002, 0x11)->status, 0);
+    const auto answer = host.Exchange(ModelHost::kWrite, 0x0002, 0x44);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_EQ(host.Exchange(ModelHost::kRead, 0x0002, 0)->value, 0x44);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SpoiledWriteTest,
+                         testing::Values(ModelAnswerFault::BadLength, ModelAnswerFault::BadKind,
+                                         ModelAnswerFault::BadOpcode));
 
 TEST(FaultPlan, VersionsFailInEveryMode) {
     ModelFaultSettings faults;
@@ -359,6 +389,22 @@
     EXPECT_TRUE(model.StoredImage(2).empty());
 }
 
+// Unlike the interrupted finish above, this one is completed; only the opcode of its answer is off.
+TEST_F(TransferFaultTest, SpoiledFinishAnswerStillStoresTheImage) {
+    CDeviceModel model(
+        WithFaults(AnswerFault(ModelAnswerFault::BadOpcode, 0x0903), ModelMode::Update));
+    ModelHost host(model);
+    BlockSender sender(host);
+    const auto image = Image();
+    ASSERT_EQ(sender.StartComponent(2, image)->status, 0);
+    ASSERT_EQ(sender.AllBlocks(image).size(), 4u);
+    const auto answer = sender.Finish();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_EQ(answer->opcode, 0x0904);
+    EXPECT_EQ(model.StoredImage(2).size(), image.size());
+}
+
 TEST_F(TransferFaultTest, ForcedResultByteOnlyOnTheLastBlock) {
     ModelFaultSettings faults;
     faults.lastBlockResult = 0x5E;
